The display settings tests exercise the coupling between the input grid and the background grid with only some of its four factors. No case stores or reopens an input grid at a quarter, the same or twice the background grid, or a background grid at a quarter of the input grid. A wrong factor or coupling word there would pass unnoticed. Please cover all four factors in both directions for the grid items, including a driving grid whose x and y differ. Add quarter and double couplings to the dialog and grid command cases. Existing checks must stay.

The coupling between the two grids is a small table in the program. The choices 24 to 27 of a grid drop-down mean 0.25, 0.5, 1 and 2 times the other grid. The coupling word stores 1 to 4 when the input grid follows, and 16, 32, 48 or 64 when the background grid follows. That gives eight combinations, and each one needs the right factor, the right word and the right way back from the word to the choice.

The present cases lean on the factor 0.5. The dialog case for a coupled input grid picks row 25. Among the grid commands, the "no change" row starts from word 32, and the row in which the background grid drives the input grid starts from word 2. Both words mean half. The other factors have to be right as well, but a test that mostly sees one factor cannot tell a correct table from one with a wrong row.

A concrete example shows this. Suppose the recoupling used 0.5 for every input coupling. The command row that starts at 24 and 48 with word 2 and sets the background grid to 96 would still get its expected 48 for the input grid. A row that starts at 96 and 48 with word 4 and makes the same pick expects 192. The faulty recoupling would give 48 there, so that row fails as it should.

The opening table is the cheapest place to start. I add the six couplings that the background at twice the input and the input at half the background do not already represent. For instance, grids of 24 and 96 with word 1 must open the input drop-down at 24 and the background drop-down at 0. The coupled entries must then be offered for the input grid and left out for the background grid. None of these rows has a free grid, so the X/Y fields stay disabled, and no grid is zero, so "Anzeige" and "Linien" stay enabled.

For the path from a choice to the stored settings, I write a separate test that loops over the four factors and both directions. The alternative is to put more steps into GridUpdateActionsChecksAndStoring. That test carries one state through a long sequence, though, so eight more couplings would make its later expectations depend on whichever one ran last. A loop that sets the grids and builds fresh items each time keeps the combinations independent, and its trace text names the direction and the choice that failed.

The loop starts both grids at 48 by 24. This is deliberate: a square grid cannot reveal a coupling that copies x into y. With the background at choice 24, the fields must show 12 and 6 and the word must be 16, while the input grid stays at 48 by 24. With the input at choice 27, its fields must show 96 and 48 and the word must be 4. Since 48 by 24 is no row of the grid table, the driving grid counts as free. Its X/Y fields therefore have to pass the OK check with their own values.

After storing and recoupling, the same test opens a second state from the settings. The coupled side must come back with the choice that was made, and the other side as LYT_GRID_FREE. This ties the word written by lyt_gridmode to the one that lyt_gridopen reads. If both were checked only against separate constants, a mismatch would still show, but the round trip states the property the user cares about. I also check that the snapping grid follows the input grid, because it has to change when the input grid is the coupled one.

Exact comparisons are safe in this loop. All four factors are powers of two, and 48 and 24 are small integers, so every product is exact in a double. The dialog cases work in millimetres for the background grid and already compare within NEAR, so the new ones need no other tolerance.

For the dialog and the grid commands I add only the outer factors, 0.25 and 2, one for each direction. The full set of eight is already covered at the item level, and each dialog case costs a modal run. From the dialog's start grids, row 24 of the background drop-down must end at 48 and 12 with word 16. Row 27 of the input drop-down must end at twice MM with word 4. The command rows keep their coupling while the driving grid changes, so 96 and 24 with word 16 become 48 and 12.

The entry texts get the same treatment. The present lines check "2.0 * Hintergrundraster" for the input grid and "0.25 * Eingaberaster" for the background grid, which leaves the opposite ends of both lists unchecked. I add those two texts. I leave the half and equal entries out, because their wording still has to be checked against the program before a test fixes it. Only test expectations grow here, so callers of the grid functions notice nothing.

@@ -161,6 +161,12 @@
        false,
        false,
        false},
+      {"input at 0.25", {24, 24, 96, 96, 1}, 24, 0, true, false, false, false, false, false},
+      {"input at 1", {48, 48, 48, 48, 3}, 26, 1, true, false, false, false, false, false},
+      {"input at 2", {96, 96, 48, 48, 4}, 27, 1, true, false, false, false, false, false},
+      {"background at 0.25", {96, 96, 24, 24, 16}, 0, 24, false, true, false, false, false, false},
+      {"background at 0.5", {96, 96, 48, 48, 32}, 0, 25, false, true, false, false, false, false},
+      {"background at 1", {48, 48, 48, 48, 48}, 1, 26, false, true, false, false, false, false},
       {"no grids", {0, 0, 0, 0, 0}, 22, 22, true, true, false, false, true, true},
   };
   for (const Case &c : cases) {
@@ -190,10 +196,54 @@
   EXPECT_STREQ(it(inp + 1 + 22).label, "Kein Grid");
   EXPECT_STREQ(it(inp + 1 + 23).label, "Anderes Grid");
   EXPECT_STREQ(it(inp + 1 + 27).label, "2.0 * Hintergrundraster");
+  EXPECT_STREQ(it(inp + 1 + 24).label, "0.25 * Hintergrundraster");
   EXPECT_STREQ(it(bg + 1 + 24).label, "0.25 * Eingaberaster");
+  EXPECT_STREQ(it(bg + 1 + 27).label, "2.0 * Eingaberaster");
   EXPECT_EQ(lyt_gridrowvalue(17), MM);
   EXPECT_EQ(lyt_gridrowvalue(5), 9.6);
   EXPECT_EQ(lyt_gridrowvalue(23), -1);
+}
+
+// Each coupled entry of either drop-down: the coupled grid follows a free grid of 48 by 24 in x
+// and y, and the stored coupling opens as the same choice again.
+TEST_F(DispSet, CoupledEntriesFollowTheOtherGridByTheirFactor) {
+  struct Case {
+    int choice;
+    double factor;
+    int inpmode, bgmode;  // coupling word with the input or the background grid coupled
+  } cases[] = {{24, 0.25, 1, 16}, {25, 0.5, 2, 32}, {26, 1, 3, 48}, {27, 2, 4, 64}};
+  for (const Case &c : cases) {
+    for (bool input : {true, false}) {
+      SCOPED_TRACE((input ? "input grid, choice " : "background grid, choice ") +
+                   std::to_string(c.choice));
+      setgrids({48, 24, 48, 24, 0});
+      LytGridState g;
+      buildgrid(&g);
+      const int drop = g.item[input ? LYT_GI_INP : LYT_GI_BG];
+      const int mode = input ? c.inpmode : c.bgmode;
+      it(drop).ival = c.choice;
+      lyt_gridupdate(&g);
+      EXPECT_TRUE(coupledoffered(drop));
+      EXPECT_FALSE(coupledoffered(g.item[input ? LYT_GI_BG : LYT_GI_INP]));
+      EXPECT_EQ(it(g.item[input ? LYT_GI_INPX : LYT_GI_BGX]).rval, 48 * c.factor);
+      EXPECT_EQ(it(g.item[input ? LYT_GI_INPY : LYT_GI_BGY]).rval, 24 * c.factor);
+      EXPECT_EQ(lyt_gridmode(g), mode);
+      ASSERT_EQ(lyt_gridcheck(&g), nullptr);
+      lyt_gridstore(g);
+      lyt_gridrecouple();
+      const LedState &s = led_st();
+      EXPECT_EQ(s.gridmode, mode);
+      EXPECT_EQ(s.gridx, input ? 48 * c.factor : 48);
+      EXPECT_EQ(s.gridy, input ? 24 * c.factor : 24);
+      EXPECT_EQ(s.bgridx, input ? 48 : 48 * c.factor);
+      EXPECT_EQ(s.bgridy, input ? 24 : 24 * c.factor);
+      EXPECT_EQ(vis_snap.gridx, s.gridx);
+      LytGridState again;
+      lyt_gridopen(&again);
+      EXPECT_EQ(again.inpchoice, input ? c.choice : LYT_GRID_FREE);
+      EXPECT_EQ(again.bgchoice, input ? LYT_GRID_FREE : c.choice);
+    }
+  }
 }
 
 TEST_F(DispSet, GridUpdateActionsChecksAndStoring) {
@@ -414,6 +464,24 @@
        start,
        1,
        0},
+      {"background grid a quarter of the input grid",
+       [] {
+         combo("Hintergrundraster :", 24);
+         ok();
+       },
+       {},
+       {48, 48, 12, 12, 16},
+       0,
+       1},
+      {"input grid twice the background grid",
+       [] {
+         combo("Eingaberaster :", 27);
+         ok();
+       },
+       {},
+       {2 * MM, 2 * MM, MM, MM, 4},
+       0,
+       1},
       {"input grid half the background grid",
        [] {
          combo("Eingaberaster :", 25);
@@ -532,6 +600,8 @@
       {"a grid ends the release", 9050, {24, 24, 48, 48, 0}, 1, 1, {96, 96, 48, 48, 0}, 0},
       {"no grid keeps the release", 9050, {24, 24, 48, 48, 0}, 1, 14, {0, 0, 48, 48, 0}, 1},
       {"no change", 9050, {24, 24, 48, 48, 32}, 1, 0, {24, 24, 48, 48, 32}, 1},
+      {"background quarter of input", 9050, {96, 96, 24, 24, 16}, 0, 2, {48, 48, 12, 12, 16}, 0},
+      {"input twice the background", 9051, {96, 96, 48, 48, 4}, 0, 1, {192, 192, 96, 96, 4}, 0},
       {"background grid drives a coupled input grid",
        9051,
        {24, 24, 48, 48, 2},
